The dispatch table in the incoming-message tests checks only the name of the task a message becomes. A task that has the right name but carries the wrong VIN, reply id, policy reference or sender passes unnoticed, although the task acts on exactly those values later. For status reports, policy answers and resets, postponements, time windows, device info, configuration and the queries, the tests should also pin what the queued task carries. They should show as well that messages waiting together keep their own contents, and that a flood leaves another peer's report intact.

The dispatch table states three outcomes per message: the task queued, the refusal code and the body of an immediate answer. For a message that should queue a task, the loop asserts that exactly one task waits and that names[0] equals c.task. Nothing in those lines looks at the task's payload, so the values copied out of the message are unchecked.

That matters because the name only selects the work, while the payload decides what the work does. The payload records in message_tasks.h have neighbouring fields of the same type that are easy to swap: set_vin_payload holds vin and id, and time_window_payload holds start_time, end_time and time_zone. A swapped or forgotten copy still yields a task with the expected name.

The device-info row shows the gap well. Its body is {"vin":"V1"} and it expects set-vin-task. Suppose the dispatcher stored "V1" in id and left vin empty. The present row would still pass, because the name is right. With the payload described as text, the row expects "id=- vin=V1", and the faulty task would read "id=V1 vin=-", so the comparison fails and shows both texts.

The status report row is a second example. It sends package p, version 1, INSTALL_COMPLETED, from /ECU/A. Today any pkg-info task satisfies it. The new expectation is "campaign=- name=p version=1 status=2 from=ua:/ECU/A", where 2 is QM7S_INSTALL_COMPLETED. A lost version, a wrong status number or a missing sender chain then fails the row.

I describe the payload as one line of text instead of giving each row a checking callback. The table reads well because a row is a handful of literals, and a lambda per row would hide the message behind code. One function, payload_text, knows which record belongs to which task name, and a failed EXPECT_EQ prints the whole difference. An unset text appears as "-", so a field the message did not give is pinned too.

The new member of dispatch_case has a default of nullptr, which means that the payload is not compared. That leaves the refusal rows as they stand, and it also suits tasks whose payload I cannot state from the declarations. If a row names a payload for a task that payload_text does not know, the function returns a text saying so. The row then fails with a clear message and does not pass silently.

I keep the descriptions to what the payload declarations settle. For a postponement, I show whether a duration was given and whether force is set, but not the duration itself, because the field's comment does not state its unit. For an update-window query I show only the reply id, since the declarations do not say how "delay-by" maps to start and length. For a time window I show whether a confirmation is present, not which of its two non-zero values it has.

Senders need some care. The comment on pkg_info_payload says that sender_chain keeps the sender's address chain so that the engine can check it, and that consent reports may also come from the HMI. The HMI is recognised by its group, so the full chain is compared there. For queries, the declaration only promises a sender to answer, so I compare the first address of that chain. This is ua:/ECU/X for the stranger whether or not its group is kept.

Two rows are worth adding while the table is open. A DOWNLOAD_CONSENT report from the HMI should carry status 1, because the status header gives that text the same number as INSTALL_PENDING, and its chain should include the nodeagent-ui group. A device-info message with both an id and a VIN shows that each goes to its own field, which the row with only a VIN cannot show completely.

The table drains the queue after each row, so it cannot reveal tasks that share or overwrite each other's data. A separate test therefore delivers five messages before looking: two device-info messages, two status reports and a trust query. It then asks tree_task_waiting for each expected payload. It also checks that no set-vin-task combines the id of the first device message with the VIN of the second.

The flood test has a similar blind spot. It shows that the waiting count grows by one when the update agent's report arrives, but a count does not say which task was gained or whether its contents are right. Asking for a pkg-info task with the report's exact payload settles that. After the drain, the single remaining task should also carry "id=- vin=V", so being heard again means more than a count of 1.

The length test already accepts an id and a VIN of 128 characters each and expects set-vin-task. The comment above that test worries about texts saved cut short, so the accepted pair is the right place to compare the stored texts in full. Since the id is all 'i' and the VIN all 'v', a truncated or exchanged text shows at once. It is the only row there that expects this task, and the existing size and name checks stay.

Locking follows the rule in task.h: task_lock guards the queues. Both the policy expiry test and run_first currently spell out the same choice, queued_task if set and otherwise the head of task_queue. The payload check needs that choice a third time, so it moves into one function that expects the lock to be held. The callers keep their own lock and unlock calls, and run_first still runs the task without the lock. The match function given to tree_task_waiting only reads the task, as that function requires, because it is called with task_lock held.

Nothing in the daemon has to change for this, and no present check is loosened: name, refusal code, answer and destination are compared as before. The payload is read before drain_tasks releases it, and the description copies every value into a std::string while the lock is held. No pointer into a task survives the check.

@@ -32,15 +32,16 @@
 // reply-to.
 const char *rid = R"("reply-id":"QUJDREVGR0hJSktMTU5PUFFS")";
 
-// One row of the dispatch table: a message text that may hold @RID@, its sender, and three
+// One row of the dispatch table: a message text that may hold @RID@, its sender, and four
 // outcomes checked together. They are the single task queued, the code in parentheses on the
-// refusal log line, and the body of an immediate answer.
+// refusal log line, the body of an immediate answer, and what the queued task carries.
 struct dispatch_case {
     const char *json;
     const char *sender;
     const char *task;     // the task queued, or nullptr
     int refusal;          // 0 none
     const char *answer;   // body of the answer sent at once, or nullptr
+    const char *payload = nullptr;  // the task's payload as payload_text shows it, nullptr: not compared
 };
 
 // Each test gets a fresh tree wired to messaging, and the recording transport is emptied, so
@@ -67,6 +68,101 @@
     return s;
 }
 
+// A text of a payload, "-" for one the message did not give.
+std::string shown(const char *text) {
+    return text ? text : "-";
+}
+
+std::string flag(unsigned flags, unsigned mask) {
+    return flags & mask ? "1" : "0";
+}
+
+// An address chain in the form the logs use, "-" for none.
+std::string chain_text(const bus_address *chain) {
+    std::string s;
+    for (; chain; chain = chain->next) {
+        if (!s.empty())
+            s += ",";
+        if (chain->kind == QM7BUS_ADDR_SPECIAL)
+            s += "special:" + std::to_string(chain->special);
+        else
+            s += (chain->kind == QM7BUS_ADDR_UA ? "ua:" : "group:") + shown(chain->name);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// The one a query's answer goes to: the first address of the chain, whether or not its groups are
+// kept behind it.
+std::string asker_text(const bus_address *chain) {
+    std::string s = chain_text(chain);
+    return s.substr(0, s.find(','));
+}
+
+// What a task made from a message carries, as one line of text. Only what the message settles is
+// shown. The task must not run or be freed meanwhile, so task_lock is held.
+std::string payload_text(const task *t) {
+    const std::string name = t->name;
+    if (name == "sequence-info") {
+        auto *p = TASK_PAYLOAD(t, const sequence_info_payload);
+        return "reply-id=" + shown(p->reply_id) + " to=" + asker_text(p->sender) + " policies=" + flag(p->flags, 1);
+    }
+    if (name == "query-all-updates" || name == "query-trust") {
+        auto *p = TASK_PAYLOAD(t, const reply_payload);
+        return "reply-id=" + shown(p->reply_id) + " to=" + asker_text(p->sender);
+    }
+    if (name == "update-window")
+        return "reply-id=" + shown(TASK_PAYLOAD(t, const update_window_payload)->reply_id);
+    if (name == "pkg-info") {
+        auto *p = TASK_PAYLOAD(t, const pkg_info_payload);
+        return "campaign=" + shown(p->status.campaign_id) + " name=" + shown(p->status.name) +
+               " version=" + shown(p->status.version) + " status=" + std::to_string(p->status.status) +
+               " from=" + chain_text(p->sender_chain);
+    }
+    if (name == "policy-update") {
+        auto *p = TASK_PAYLOAD(t, const policy_payload);
+        return "reference=" + shown(p->reference) + " satisfied=" + flag(p->flags, 1);
+    }
+    if (name == "policy-reset")
+        return "reference=" + shown(TASK_PAYLOAD(t, const policy_payload)->reference);
+    if (name == "postpone-all-downloads") {
+        auto *p = TASK_PAYLOAD(t, const postpone_payload);
+        return "duration-given=" + flag(p->flags, 1) + " force=" + flag(p->flags, 2);
+    }
+    if (name == "time-window-task") {
+        auto *p = TASK_PAYLOAD(t, const time_window_payload);
+        return "campaign=" + shown(p->campaign) + " start=" + shown(p->start_time) + " end=" + shown(p->end_time) +
+               " reply-to=" + shown(p->reply_to) + " clear=" + flag(p->flags, 1) + " instant=" + flag(p->flags, 2) +
+               " duration-given=" + flag(p->flags, 4) + " confirmation-given=" + (p->confirmation ? "1" : "0");
+    }
+    if (name == "set-vin-task") {
+        auto *p = TASK_PAYLOAD(t, const set_vin_payload);
+        return "id=" + shown(p->id) + " vin=" + shown(p->vin);
+    }
+    if (name == "nodeagent-config")
+        return std::string("body=") +
+               json_object_to_json_string_ext(TASK_PAYLOAD(t, const config_payload)->body, JSON_C_TO_STRING_PLAIN);
+    return "no description of a " + name + " payload";
+}
+
+// For tree_task_waiting: arg is the std::string that payload_text must give.
+int carries(const task *t, const void *arg) {
+    return payload_text(t) == *static_cast<const std::string *>(arg);
+}
+
+// task_lock held: the task a worker would take first, or nullptr.
+task *first_waiting_ck(nodeagent_tree_t *tree) {
+    return tree->queued_task ? tree->queued_task : tree->task_queue;
+}
+
+// The payload of the tree's first waiting task.
+std::string waiting_payload(nodeagent_tree_t *tree) {
+    pthread_mutex_lock(&task_lock);
+    const task *first = first_waiting_ck(tree);
+    std::string s = first ? payload_text(first) : "no task waits";
+    pthread_mutex_unlock(&task_lock);
+    return s;
+}
+
 TEST_F(incoming, DispatchTable) {
     // Rows cover each message type with an accepted case and refused ones: missing reply-id, wrong
     // sender, missing or badly typed members. For server-service, a path not starting with / or
@@ -77,7 +173,8 @@
     const dispatch_case cases[] = {
         {R"({"type":"orvix.session-request",@RID@,"body":{}})", stranger, "update", 0, "{}"},
         {R"({"type":"orvix.session-request","body":{"server-check":true}})", stranger, "session", 0, nullptr},
-        {R"({"type":"orvix.sequence-info",@RID@,"body":{"domain":"policies"}})", stranger, "sequence-info", 0, nullptr},
+        {R"({"type":"orvix.sequence-info",@RID@,"body":{"domain":"policies"}})", stranger, "sequence-info", 0, nullptr,
+         "reply-id=QUJDREVGR0hJSktMTU5PUFFS to=ua:/ECU/X policies=1"},
         {R"({"type":"orvix.sequence-info",@RID@,"body":{"domain":"x"}})", stranger, nullptr, 141, nullptr},
         {R"({"type":"orvix.sequence-info","body":{"domain":"policies"}})", stranger, nullptr, 140, nullptr},
         {R"({"type":"orvix.auth-token",@RID@,"body":{}})", stranger, nullptr, 121, nullptr},
@@ -101,29 +198,45 @@
         {R"({"type":"orvix.connection-info","body":{"available":["wired"]}})", conn, "conn-info", 0, nullptr},
         {R"({"type":"orvix.connection-info","body":{"available":["wired"]}})", stranger, nullptr, 22, nullptr},
         {R"({"type":"orvix.update-status","body":{"package":{"name":"p","version":"1","status":"INSTALL_COMPLETED"}}})",
-         R"([{"ua":"/ECU/A"}])", "pkg-info", 0, nullptr},
+         R"([{"ua":"/ECU/A"}])", "pkg-info", 0, nullptr,
+         "campaign=- name=p version=1 status=2 from=ua:/ECU/A"},  // QM7S_INSTALL_COMPLETED
+        // Consent has the number of QM7S_INSTALL_PENDING. The group stays in the chain: the engine
+        // tells the HMI by it.
+        {R"({"type":"orvix.update-status","body":{"package":{"name":"p","version":"1","status":"DOWNLOAD_CONSENT"}}})",
+         hmi, "pkg-info", 0, nullptr,
+         "campaign=- name=p version=1 status=1 from=ua:/HMI/main,group:nodeagent-ui"},
         {R"({"type":"orvix.update-status","body":{"campaign":{"id":"c","status":"INSTALL_READY"}}})", hmi, "pkg-info", 0,
-         nullptr},
+         nullptr, "campaign=c name=- version=- status=3 from=ua:/HMI/main,group:nodeagent-ui"},
         {R"({"type":"orvix.update-status","body":{"package":{"name":"p"}}})", hmi, nullptr, 30, nullptr},
         {R"({"type":"orvix.policy-check-update","body":{"reference":"r1","satisfied":true,"expires-in":{"milliseconds":5}}})",
-         policy, "policy-update", 0, nullptr},
+         policy, "policy-update", 0, nullptr, "reference=r1 satisfied=1"},
         {R"({"type":"orvix.policy-check-update","body":{"reference":"r1","satisfied":true}})", hmi, nullptr, 61, nullptr},
-        {R"({"type":"orvix.policy-check-reset","body":{"reference":"r1"}})", hmi, "policy-reset", 0, nullptr},
+        {R"({"type":"orvix.policy-check-reset","body":{"reference":"r1"}})", hmi, "policy-reset", 0, nullptr,
+         "reference=r1"},
         {R"({"type":"orvix.policy-check-reset","body":{"reference":"r1"}})", stranger, nullptr, 74, nullptr},
         {R"({"type":"orvix.download-consent","body":{"blanket-consent":false}})", hmi, "blanket-consent", 0, nullptr},
         {R"({"type":"orvix.download-consent","body":{"blanket-consent":true}})", stranger, nullptr, 81, nullptr},
-        {R"({"type":"orvix.download-postponed","body":{"duration":60}})", policy, "postpone-all-downloads", 0, nullptr},
+        {R"({"type":"orvix.download-postponed","body":{"duration":60}})", policy, "postpone-all-downloads", 0, nullptr,
+         "duration-given=1 force=0"},
         {R"({"type":"orvix.time-window","body":{"campaign":"c","instant":true,"clear":true}})", hmi, nullptr, 92, nullptr},
         {R"({"type":"orvix.time-window","body":{"campaign":"c","start-time":"a","end-time":"b"}})", hmi,
-         "time-window-task", 0, nullptr},
+         "time-window-task", 0, nullptr,
+         "campaign=c start=a end=b reply-to=- clear=0 instant=0 duration-given=0 confirmation-given=0"},
         {R"({"type":"orvix.time-window","reply-to":"x","body":{"confirmation":{"confirmed":true}}})", policy,
-         "time-window-task", 0, nullptr},
+         "time-window-task", 0, nullptr,
+         "campaign=- start=- end=- reply-to=x clear=0 instant=0 duration-given=0 confirmation-given=1"},
         {R"({"type":"orvix.time-window","body":{"campaign":"c","instant":true}})", stranger, nullptr, 95, nullptr},
-        {R"({"type":"orvix.device-info","body":{"vin":"V1"}})", stranger, "set-vin-task", 0, nullptr},
-        {R"({"type":"orvix.query-updates",@RID@})", stranger, "query-all-updates", 0, nullptr},
-        {R"({"type":"orvix.query-trust",@RID@})", stranger, "query-trust", 0, nullptr},
-        {R"({"type":"orvix.query-update-window",@RID@,"body":{"delay-by":-5}})", stranger, "update-window", 0, nullptr},
-        {R"({"type":"orvix.nodeagent-config","body":{"a":1}})", stranger, "nodeagent-config", 0, nullptr},
+        {R"({"type":"orvix.device-info","body":{"vin":"V1"}})", stranger, "set-vin-task", 0, nullptr, "id=- vin=V1"},
+        {R"({"type":"orvix.device-info","body":{"id":"unit-7","vin":"WVW"}})", stranger, "set-vin-task", 0, nullptr,
+         "id=unit-7 vin=WVW"},
+        {R"({"type":"orvix.query-updates",@RID@})", stranger, "query-all-updates", 0, nullptr,
+         "reply-id=QUJDREVGR0hJSktMTU5PUFFS to=ua:/ECU/X"},
+        {R"({"type":"orvix.query-trust",@RID@})", stranger, "query-trust", 0, nullptr,
+         "reply-id=QUJDREVGR0hJSktMTU5PUFFS to=ua:/ECU/X"},
+        {R"({"type":"orvix.query-update-window",@RID@,"body":{"delay-by":-5}})", stranger, "update-window", 0, nullptr,
+         "reply-id=QUJDREVGR0hJSktMTU5PUFFS"},
+        {R"({"type":"orvix.nodeagent-config","body":{"a":1}})", stranger, "nodeagent-config", 0, nullptr,
+         R"(body={"a":1})"},
         {R"({"type":"orvix.nodeagent-config","reply-to":"QUJDREVGR0hJSktMTU5PUFFS","body":{"a":1}})", stranger, nullptr, 42,
          nullptr},
         {R"({"type":"orvix.query-package","reply-to":"QUJDREVGR0hJSktMTU5PUFFS","body":{}})", stranger, nullptr, 11,
@@ -162,6 +275,10 @@
         if (c.task) {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(names[0], c.task);
+            // The only task waiting is also the first one, so this is the payload of the row's task.
+            if (c.payload) {
+                EXPECT_EQ(waiting_payload(t.tree), c.payload);
+            }
         } else {
             EXPECT_TRUE(names.empty());
         }
@@ -222,12 +339,50 @@
     // The update agent's report is queued even though the stranger filled the queue to its limit,
     // so the limit that dropped the stranger's tasks does not shut out another sender.
     EXPECT_EQ(tree_waiting_tasks(t.tree), flooded + 1);
+    // The task gained is the report itself, with its contents and its sender.
+    const std::string report = "campaign=- name=p version=1 status=2 from=ua:/ECU/A";
+    EXPECT_EQ(tree_task_waiting(t.tree, "pkg-info", carries, &report), 1);
     // Once the flooder's tasks ran (or were dropped), it is heard again.
     rt::drain_tasks(t.tree);
     rt::deliver(t.tree, R"({"type":"orvix.device-info","body":{"vin":"V"}})", stranger);
     // After draining, the flooding sender's next device-info is queued again, and it is the only
     // task waiting.
     EXPECT_EQ(tree_waiting_tasks(t.tree), 1u);
+    EXPECT_EQ(waiting_payload(t.tree), "id=- vin=V");
+}
+
+// Messages that wait together keep their own contents: no task shows what another message or another
+// sender said.
+TEST_F(incoming, WaitingTasksKeepTheirOwnPayloads) {
+    // Two pairs share a task name and differ in their contents. All five are delivered before the
+    // first is looked at.
+    const struct {
+        const char *json;
+        const char *sender;
+        const char *task;
+        std::string payload;
+    } cases[] = {
+        {R"({"type":"orvix.device-info","body":{"id":"unit-1","vin":"V1"}})", stranger, "set-vin-task",
+         "id=unit-1 vin=V1"},
+        {R"({"type":"orvix.device-info","body":{"id":"unit-2","vin":"V2"}})", stranger, "set-vin-task",
+         "id=unit-2 vin=V2"},
+        {R"({"type":"orvix.update-status","body":{"package":{"name":"p","version":"1","status":"INSTALL_COMPLETED"}}})",
+         R"([{"ua":"/ECU/A"}])", "pkg-info", "campaign=- name=p version=1 status=2 from=ua:/ECU/A"},
+        {R"({"type":"orvix.update-status","body":{"package":{"name":"q","version":"2","status":"DOWNLOAD_CONSENT"}}})",
+         hmi, "pkg-info", "campaign=- name=q version=2 status=1 from=ua:/HMI/main,group:nodeagent-ui"},
+        {R"({"type":"orvix.query-trust",@RID@})", stranger, "query-trust",
+         "reply-id=QUJDREVGR0hJSktMTU5PUFFS to=ua:/ECU/X"},
+    };
+    for (const auto &c : cases)
+        rt::deliver(t.tree, with_reply_id(c.json), c.sender);
+    EXPECT_EQ(tree_waiting_tasks(t.tree), 5u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(tree_task_waiting(t.tree, c.task, carries, &c.payload), 1);
+    }
+    // No task mixes the first device's id with the second one's VIN.
+    const std::string mixed = "id=unit-1 vin=V2";
+    EXPECT_EQ(tree_task_waiting(t.tree, "set-vin-task", carries, &mixed), 0);
 }
 
 // A policy answer's expiry is the wall clock plus "expires-in"; one past the clock's range is the
@@ -259,7 +414,7 @@
         ASSERT_EQ(rt::waiting_task_names(t.tree), std::vector<std::string>{"policy-update"});
         uint64_t expiration = 0;
         pthread_mutex_lock(&task_lock);
-        if (task *q = t.tree->queued_task ? t.tree->queued_task : t.tree->task_queue)
+        if (task *q = first_waiting_ck(t.tree))
             expiration = TASK_PAYLOAD(q, policy_payload)->expiration;
         pthread_mutex_unlock(&task_lock);
         EXPECT_EQ(expiration, c.expiration);
@@ -443,6 +598,10 @@
         rt::deliver(t.tree, c.json, c.sender);
         auto names = rt::waiting_task_names(t.tree);
         EXPECT_EQ(names.size(), c.task ? 1u : 0u);
+        // Only the row with the longest texts accepted queues this task, and both arrive whole.
+        if (names == std::vector<std::string>{"set-vin-task"}) {
+            EXPECT_EQ(waiting_payload(t.tree), "id=" + id_128 + " vin=" + vin_128);
+        }
         if (c.task && !names.empty()) {
             EXPECT_EQ(names[0], c.task);
         }
@@ -470,7 +629,7 @@
     // then the head of task_queue, but it runs without the lock. ASSERT_NE only returns from this
     // function.
     pthread_mutex_lock(&task_lock);
-    task *t = tree->queued_task ? tree->queued_task : tree->task_queue;
+    task *t = first_waiting_ck(tree);
     pthread_mutex_unlock(&task_lock);
     ASSERT_NE(t, nullptr);
     t->function(t);
